The drop test checks one drop on a fresh window, with a word processor that is either missing or at major version 16. It should also cover a later drop onto a list that already holds documents: their order, the duplicate box, the number in the count box and the drop-down width. The PDF rule should be pinned at versions 14 and 15. The list's heading entry should be compared too, not passed over. The temporary files and the global word processor version must also be cleaned up when a case throws, so that one failure cannot disturb other tests.

The test drives a table of cases. For each case it opens a RecordingWindow and a MainDialog, makes exactly one call to OnDropFiles, and compares the boxes, the entries, the selection and the width. Every case therefore starts from a list that holds only its heading. A user who drops a folder and then drops another one takes a path that the table never reaches, although adding to an existing list is ordinary use of the window.

What happens on that second drop follows from the interfaces. InputDocumentList keeps its entries in the window's drop-down list in the order they were added, and the window finds an equal entry ignoring letter case. A later drop should therefore append behind the documents already listed and refuse a path that an earlier drop brought in. FinishAdding takes no count, and the class has no member besides its window. The number in the "Files Added" box is thus probably the total of listed documents, not the number that the last drop added. A single drop on a fresh list cannot tell the two apart.

Take an earlier drop of other.kind and docs/B.DOCX, followed by a drop of docs. Under the present lines this cannot be expressed: putting all three into one drop gives one count box, and the total and the drop's own count are both 6. With two drops, the second one meets docs/B.DOCX as its single duplicate and adds four documents. The expected boxes are then the "Pilot Error" box for docs/B.DOCX and a count of 6. A program that counted only the current drop would say 4 and fail.

The width needs a case of its own. With a root of /tmp/lexiglean-drop-7, the path of docs/sub/deeper/z.HTML has 44 characters, which gives 44 * 21 / 4 = 231, while Loose.txt has 31 characters and gives 162. If docs/sub is dropped first and Loose.txt afterwards, the width must stay at 231. If the width were computed from the latest drop alone, it would shrink to 162 and cut off the longer paths. No single drop can show that mistake.

I express the earlier drop as an optional last member of Case with an empty default. The existing entries then stay as they are, because they simply leave it out. The alternative is a list of full steps per case, each with its own boxes and entries. That would force every existing entry into a deeper nesting for the sake of two new ones. The price of the small form is that the boxes of the earlier drop are not compared, and the comment on the member says so.

The loop then goes over the earlier and the actual drop, skips an empty one, and calls TakeEvents before each. That call forgets the events of OnInitDialog in the usual case and those of the earlier drop in the new cases. The comparison that follows still sees only what the last drop reports. The dropped list of a case must not be empty, and no case has an empty one.

The PDF rule has a similar gap. The table uses versions 16 and 0, so a threshold anywhere from 1 to 16 would pass. The box says which release the conversion minimally requires, and the major version of that release is 15. I add loose.pdf at version 15, which must be listed without a refusal, and loose.pdf together with other.kind at version 14. The latter must produce the refusal box for loose.pdf, a count of 1 and a list with other.kind alone. The second file is there on purpose: I do not want to assume what the count box does when a drop adds no document at all.

The comparison of the entries also passes over something. It copies from ComboEntries().begin() + 1, so the first entry is never looked at, and if the list were empty, that iterator arithmetic would be undefined behaviour instead of a clean failure. If I start the expected list with kDocumentListHeading and compare it with the whole of ComboEntries(), the heading is pinned and an empty list just reports a mismatch. The expected width is still taken only from the document paths, because the heading goes in before the loop that finds the widest one.

The cleanup is the other weakness. Setting WordMajorVersion back to 0, reopening locked/Locked and calling remove_all are the last three statements of the test body. If a case throws, googletest normally catches the exception and goes on with the next test, and none of the three statements runs. The temporary tree then stays behind with a folder that has no permissions, and the global version keeps the value of that case, for instance 16. A later test in the same process that expects no word processor could fail for a reason that has nothing to do with it.

FolderPermissionsApply already shows how this file handles such state: an object whose destructor restores it. I follow that pattern with one class for the version and one for the tree, and prefer them to a googletest fixture. The version changes with every case, so it suits an object inside the loop. The test can also keep a local reference called root, which leaves the lines that build paths as they are. The version goes back to the value it had before the case, which leaves the test more neutral than a fixed 0.

The order of destruction matters. The tree is created before the FolderPermissionsApply object, so the thread gets its capabilities back first and the tree is removed afterwards. The destructor must not throw, so it uses the std::error_code overloads of permissions and remove_all. It still reports a failed removal through EXPECT_FALSE, because silently leaving files behind would be a step back from the present calls, which throw. If the constructor itself throws halfway, its destructor does not run and a partial tree remains; I accept that, since it means the temporary folder is unusable anyway.

The test also uses std::max, std::string and std::vector without including their headers itself, so I name those, together with the one for std::error_code. No existing expectation is relaxed: the old cases keep their boxes and lists, and they gain the heading check. The one expectation that rests on inference is the count of the whole list after a later drop, so that is the first thing to confirm when the test runs.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "documents/word_processor.h"
@@ -40,19 +44,50 @@
          " files have been added to the list now.\\nProceed by clicking either 'Search Words' or 'Search Phrases' next.";
 }
 
-TEST(DocumentDropTest, DropsReachTheListAsTheAddDialogWouldAndManySkipsMakeOneBox) {
-  const fs::path root = fs::temp_directory_path() / ("lexiglean-drop-" + std::to_string(std::random_device()()));
+// While it lives, the word processor counts as found with this major version (0: not found).
+class WordVersionFound {
+ public:
+  explicit WordVersionFound(int version) : before_(WordMajorVersion) { WordMajorVersion = version; }
+  ~WordVersionFound() { WordMajorVersion = before_; }
+
+ private:
+  const std::int32_t before_;
+};
+
+// The files and folders the cases drop, in a temporary folder that goes with this object.
+class DropTree {
+ public:
+  DropTree();
+  ~DropTree() {
+    std::error_code failed;
+    fs::permissions(root_ / "locked/Locked", fs::perms::owner_all, failed);  // else it cannot be removed
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_ =
+      fs::temp_directory_path() / ("lexiglean-drop-" + std::to_string(std::random_device()()));
+};
+
+DropTree::DropTree() {
   for (const char* folder : {"docs/.hidden", "docs/sub/deeper", "outside", "locked/Locked"}) {
-    fs::create_directories(root / folder);
+    fs::create_directories(root_ / folder);
   }
   for (const char* file : {"docs/a.txt", "docs/B.DOCX", "docs/c.jpg", "docs/notes.md", "docs/.secret.txt",
                            "docs/.hidden/h.txt", "docs/sub/x.pdf", "docs/sub/Y.Rtf", "docs/sub/deeper/z.HTML",
                            "outside/o.txt", "loose.pdf", "Loose.txt", "LOOSE.TXT", "other.kind", "locked/ok.txt"}) {
-    std::ofstream(root / file) << "text";
+    std::ofstream(root_ / file) << "text";
   }
-  fs::create_directory_symlink(root / "outside", root / "docs/sub/link");
-  fs::create_symlink(root / "outside/o.txt", root / "docs/sub/o.txt");
-  fs::permissions(root / "locked/Locked", fs::perms::none);
+  fs::create_directory_symlink(root_ / "outside", root_ / "docs/sub/link");
+  fs::create_symlink(root_ / "outside/o.txt", root_ / "docs/sub/o.txt");
+  fs::permissions(root_ / "locked/Locked", fs::perms::none);
+}
+
+TEST(DocumentDropTest, DropsReachTheListAsTheAddDialogWouldAndManySkipsMakeOneBox) {
+  const DropTree tree;
+  const fs::path& root = tree.root();
   const FolderPermissionsApply permissions;
   struct Case {
     const char* what;
@@ -60,6 +95,7 @@
     std::vector<std::string> dropped;  // relative to the root
     std::vector<std::string> boxes;    // "@/" for the root and "/", each answered with OK
     std::vector<std::string> listed;
+    std::vector<std::string> earlier{};  // dropped before, in a drop of its own; its boxes are not compared
   };
   const Case cases[] = {
       {"a file of any kind", 16, {"other.kind"}, {FilesAdded(1)}, {"other.kind"}},
@@ -87,17 +123,33 @@
         "The first of them:\\n'@/locked/Locked'",
         FilesAdded(1)},
        {"locked/ok.txt"}},
+      {"a PDF with major version 15, the first that converts it", 15, {"loose.pdf"}, {FilesAdded(1)}, {"loose.pdf"}},
+      {"a PDF with major version 14, the last that does not", 14, {"loose.pdf", "other.kind"},
+       {"box: No suitable Word Version | Converting PDF documents minimally requires Word 2013.\\nThe item "
+        "'loose.pdf' will be skipped.",
+        FilesAdded(1)},
+       {"other.kind"}},
+      {"a later drop: new documents follow the listed ones, and the box counts them all", 16, {"docs"},
+       {"box: Pilot Error | The file '@/docs/B.DOCX' has already been added to the list.\\nThe item will be skipped.",
+        FilesAdded(6)},
+       {"other.kind", "docs/B.DOCX", "docs/a.txt", "docs/sub/deeper/z.HTML", "docs/sub/x.pdf", "docs/sub/Y.Rtf"},
+       {"other.kind", "docs/B.DOCX"}},
+      {"a later drop of a shorter path: the width stays that of the widest document", 16, {"Loose.txt"},
+       {FilesAdded(4)}, {"docs/sub/deeper/z.HTML", "docs/sub/x.pdf", "docs/sub/Y.Rtf", "Loose.txt"}, {"docs/sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WordMajorVersion = c.wordVersion;
+    const WordVersionFound version(c.wordVersion);
     testing::RecordingWindow window;
     MainDialog dialog(window, {});
     dialog.OnInitDialog();
-    window.TakeEvents();
-    std::vector<std::u16string> dropped;
-    for (const std::string& path : c.dropped) dropped.push_back((root / path).u16string());
-    dialog.OnDropFiles(dropped);
+    for (const std::vector<std::string>& drop : {c.earlier, c.dropped}) {
+      if (drop.empty()) continue;
+      window.TakeEvents();  // what came before this drop is not compared
+      std::vector<std::u16string> paths;
+      for (const std::string& path : drop) paths.push_back((root / path).u16string());
+      dialog.OnDropFiles(paths);
+    }
     std::vector<std::string> expected;
     for (std::string box : c.boxes) {
       for (std::size_t at = box.find("@/"); at != std::string::npos; at = box.find("@/", at)) {
@@ -106,19 +158,16 @@
       expected.insert(expected.end(), {box, "answer: ok"});
     }
     EXPECT_EQ(window.TakeEvents(), expected);
-    std::vector<std::u16string> listed;
-    std::size_t widest = 0;
+    std::vector<std::u16string> listed{kDocumentListHeading};
+    std::size_t widest = 0;  // of the documents; the heading does not count
     for (const std::string& path : c.listed) {
       listed.push_back((root / path).u16string());
       widest = std::max(widest, listed.back().size());
     }
-    EXPECT_EQ(std::vector<std::u16string>(window.ComboEntries().begin() + 1, window.ComboEntries().end()), listed);
+    EXPECT_EQ(window.ComboEntries(), listed);
     EXPECT_EQ(window.ComboGetCurSel(), 0);
     EXPECT_EQ(window.DroppedWidth(), static_cast<int>(widest * 21 / 4));
   }
-  WordMajorVersion = 0;
-  fs::permissions(root / "locked/Locked", fs::perms::owner_all);
-  fs::remove_all(root);
 }
 
 }  // namespace
